The SyncObjs tests describe what other threads experience but mostly check it from the thread that already owns the lock. The recursion test says three Leave calls are needed before another thread could get in, yet never asks another thread. We also want checks from a second thread that nested guards give back one level each, that a set manual-reset event lets several blocked waiters through, that a consumed auto-reset signal is gone for other threads, and that a locked TThreadList keeps writers out until it is unlocked. Without these, a broken lock depth could go unnoticed.

The recursion test enters the section once with Enter, then gets in again with TryEnter and TryEnterFor(0). After that it calls Leave three times and ends. Its comment claims that three Leave calls are needed before another thread could take the section, but no check follows the two try-enters. The claim that matters most to users of the lock is therefore only prose.

The cause is that the test has a single thread. The section is recursive, because TCriticalSection wraps a std::recursive_timed_mutex, so its owner gets in again at any depth. A TryEnter on the owning thread returns true whether the section is held once, held three times or free. The owner cannot observe its own depth this way, and only a different thread gives a meaningful answer.

A concrete fault shows the gap. Suppose TryEnterFor(0) returned true without adding a level. The depth would be two instead of three after the three calls, and the third Leave would be one too many. Unlocking a mutex that the thread does not own is undefined behaviour, which may well pass silently. The present lines have no expectation that would reliably catch it.

With the new lines the same sequence is checked at each step. At depth three, a second thread's TryEnter must return false. After the first Leave the depth is two and after the second it is one, and both must still give false. Only after the third Leave must the answer be true. With the fault above, the section would be free after the second Leave, the second thread would get in, and the EXPECT_FALSE at that point would fail.

The same question comes up in several tests, so I want one small function that runs a callable on a new std::thread, joins it and returns its bool. The join makes reading the plain bool safe, because it orders the other thread's write before the read. On top of it sits a function that tries the section and leaves it again on success, so a successful probe does not change the state that the next check relies on.

I choose a short-lived thread for each probe over a long-lived helper driven by events. The holder pattern with held and release events suits a thread that has to keep the lock while the test does something else. Here the second thread only has to answer one question, and a handshake for each question would hide the sequence of Leave calls that the test is about. Starting four threads in the recursion test is cheap.

The probe uses TryEnter rather than TryEnterFor, because a held section must answer false without a delay. The standard does allow a try_lock to fail without a competing owner, but nothing else touches the section when a probe expects true, so I do not expect that in practice. The expected false answers do not depend on timing at all, since the testing thread holds the section for the whole life of the probe.

The scoped guard deserves the same view from outside. Two nested guards on one thread put the section two levels deep, and the end of the inner scope must give back one level only. If a guard released too much, the outer scope would continue without protection and its owner would not notice. The new test probes inside both scopes, between the two scope ends and after the outer one, and expects false, false and true.

For a manual-reset event, the file already shows next to the new test that ResetEvent clears it and that a wait then times out. What a manual-reset event promises to several threads is a different matter: one SetEvent must let every waiter through. An implementation that wakes only one blocked thread could still satisfy zero-timeout waits on a single thread. The new test therefore starts three waiters, calls SetEvent once and expects a count of three and an event that is still set.

That test sleeps for 20 ms before SetEvent, so that the waiters are normally blocked when the signal arrives. The sleep is not needed for correctness. A waiter that starts late finds the event still set and passes too, so a slow machine can weaken the test for that run but cannot make it fail. The count of zero before SetEvent holds however far the threads have got, because nothing has signalled the event yet.

The auto-reset case starts with TEvent event(false, true), takes the signal with one wait and sees the second wait time out, all on the same thread. A wait on the main thread also serves hand-offs from workers, so it probably takes a different path from a wait on a worker. That makes it worth checking that both agree on who has used up the signal.

In values, the main thread's first WaitFor(0) returns wrSignaled and its second returns wrTimeout, as today. With the new lines, a second thread then waits 10 ms and must not get wrSignaled. After a fresh SetEvent the second thread waits with the usual 5000 ms limit and must get the signal, and the main thread's next WaitFor(0) must return wrTimeout. The signal is thus followed across threads in both directions.

TThreadList has no try-style call, so a probe cannot ask whether its lock is free. Instead, a writer calls Add and then sets an event while the test holds a Locked guard. The event must not arrive within 40 ms, and the vector must still hold only 1. After the scope ends, the event must arrive within 5000 ms. The second half does the same with LockList and UnlockList against a thread that calls Remove, because callers may use either form.

The 40 ms waits cannot cause a false failure, since a correct lock holds the other thread back however long the wait is. I use EXPECT rather than ASSERT around the running threads, because an early return would destroy a joinable std::thread and terminate the whole test program. The new code uses std::function and std::vector directly, so I include both headers here instead of relying on the platform headers to bring them in.

@@ -12,7 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Runs probe on a second thread and returns its answer.
+bool AskOtherThread(const std::function<bool()>& probe)
+{
+    bool answer = false;
+    std::thread other([&] { answer = probe(); });
+    other.join();
+    return answer;
+}
+
+// The section is recursive, so its owner always gets in again; only another thread can tell
+// whether it is held. A successful probe leaves the section as it found it.
+bool OtherThreadCanEnter(TCriticalSection& cs)
+{
+    return AskOtherThread([&] {
+        if (!cs.TryEnter())
+            return false;
+        cs.Leave();
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(TCriticalSection, IsRecursiveForItsOwner)
 {
@@ -20,11 +47,15 @@
     cs.Enter();
     EXPECT_TRUE(cs.TryEnter());
     EXPECT_TRUE(cs.TryEnterFor(0));
-    // One Enter plus two successful try-enters leave the owner three levels deep, so three Leave
-    // calls are needed before another thread could take the section.
-    cs.Leave();
-    cs.Leave();
-    cs.Leave();
+    // One Enter plus two successful try-enters leave the owner three levels deep, so another
+    // thread can take the section only after the third Leave.
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 TEST(TCriticalSection, TryEnterForTimesOutWhileAnotherThreadHoldsIt)
@@ -52,6 +83,21 @@
     cs.Leave();
 }
 
+TEST(TCriticalSection, NestedGuardsGiveBackOneLevelEach)
+{
+    TCriticalSection cs;
+    {
+        TCriticalSectionGuard outer(cs);
+        {
+            TCriticalSectionGuard inner(cs);
+            EXPECT_FALSE(OtherThreadCanEnter(cs));
+        }
+        // The inner guard has left its own level only; the outer one still holds the section.
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
 TEST(TCriticalSection, GuardSerialisesWriters)
 {
     TCriticalSection cs;
@@ -87,6 +133,25 @@
     EXPECT_EQ(event.WaitFor(10), wrTimeout);
 }
 
+TEST(TEvent, ManualResetLetsEveryWaiterThrough)
+{
+    TEvent event(true, false);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (event.WaitFor(5000) == wrSignaled)
+                ++passed;
+        });
+    Sleep(20); // lets the waiters block first; a late one still finds the event set
+    EXPECT_EQ(passed.load(), 0);
+    event.SetEvent();
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_TRUE(event.IsSet());
+}
+
 TEST(TEvent, AutoResetLetsOneWaiterThroughPerSet)
 {
     TEvent event(false, false);
@@ -118,6 +183,12 @@
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
     // The auto-reset event starts set, and the first wait consumes the signal, so the second one
     // times out.
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+    // The consumed signal is gone for another thread too, and a signal that the other thread
+    // consumes is gone for this one.
+    EXPECT_FALSE(AskOtherThread([&] { return event.WaitFor(10) == wrSignaled; }));
+    event.SetEvent();
+    EXPECT_TRUE(AskOtherThread([&] { return event.WaitFor(5000) == wrSignaled; }));
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
@@ -163,6 +234,40 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(TThreadList, LockKeepsOtherThreadsOutUntilReleased)
+{
+    TThreadList<int> list;
+    list.Add(1);
+    TEvent added;
+    std::thread writer;
+    {
+        TThreadList<int>::Locked items(list);
+        writer = std::thread([&] {
+            list.Add(2);
+            added.SetEvent();
+        });
+        // Add has to block for as long as the guard is in scope.
+        EXPECT_EQ(added.WaitFor(40), wrTimeout);
+        EXPECT_EQ(*items, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(added.WaitFor(5000), wrSignaled);
+    writer.join();
+
+    // The same holds between LockList and UnlockList.
+    TEvent removed;
+    std::vector<int>& raw = list.LockList();
+    std::thread remover([&] {
+        list.Remove(1);
+        removed.SetEvent();
+    });
+    EXPECT_EQ(removed.WaitFor(40), wrTimeout);
+    EXPECT_EQ(raw, (std::vector<int>{1, 2}));
+    list.UnlockList();
+    EXPECT_EQ(removed.WaitFor(5000), wrSignaled);
+    remover.join();
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(TThreadList, AddFromManyThreads)
 {
     TThreadList<int> list;
